In key scripts, a tab between a step word and its arguments, or between an id or count and the text after it, is not treated as a separator. Valid-looking lines are refused, or a step gets only part of its text. Tabs should separate these words as spaces do.

The script reader looks for a literal space in three of the places where it cuts a line. The step word ends at `text.find(' ')`, the count of `wait-count` ends at `argument.find(' ')`, and `after_words` skips words with two searches for `' '`. In these places a tab is therefore part of whatever word it touches. For the line `click`, tab, `5 10`, the first space is the one before `10`, so the command becomes `click`, tab, `5`, which names no step.

The `after_words` case is worse because it can fail silently. Take the text `120`, tab, `5 New York` with a count of 2. Today the first pass runs from 0 to the space at 5, the second pass skips `New`, and the result is `York`. The ids are probably read by a splitter that accepts any whitespace, so they would still come out as 120 and 5, and the step would run with the wrong text. With tabs recognised, the passes stop at 3 and 5, and the result is `New York`. Similarly, `wait-count` with `3`, tab, `ready` finds no gap today and is refused with the message about a count of 1 to 1000 and a text. Afterwards it gives count 3 and the text `ready`.

I could replace tabs with spaces in the whole line before parsing, but that would also alter tabs inside a text that is to be typed or searched for. Searching for the first space or tab leaves the argument itself alone: `text a`, tab, `b` still splits at the space and keeps its inner tab. One shared constant, `STEP_BLANKS`, keeps the three places in agreement on what separates words.

Lines separated only by spaces split at the same positions as before. An unknown step word followed by a tab is now reported without the argument attached to it, which also makes the message clearer. Tests should pin a tab after the step word, a tab between two ids with a text of several words behind them, a tab after the count of `wait-count`, and a tab inside a text that must survive unchanged.

@@ -161,6 +161,9 @@
     return true;
 }
 
+// What separates the words of a step: a tab does so as well as a space.
+constexpr char STEP_BLANKS[] = " \t";
+
 // What follows the first `count` words of `text`, trimmed.
 std::string after_words(const std::string& text, int count) {
     // Moves `at` to the blank behind each skipped word. For "120 5 New York" and a count of 2 it
@@ -168,9 +171,9 @@
     // follows the words the result is empty, which callers report as a missing text.
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        at = text.find_first_not_of(' ', at);
+        at = text.find_first_not_of(STEP_BLANKS, at);
         if (at == std::string::npos) return {};
-        at = text.find(' ', at);
+        at = text.find_first_of(STEP_BLANKS, at);
         if (at == std::string::npos) return {};
     }
     return trimmed(text.substr(at));
@@ -236,7 +239,7 @@
         // "wait-count 3 ready" becomes a wait_text step with count 3 and text "ready". The
         // argument arrives trimmed, so once a blank is found there is a text behind it and no
         // separate test for an empty one is needed.
-        const std::size_t gap = argument.find(' ');
+        const std::size_t gap = argument.find_first_of(STEP_BLANKS);
         unsigned long count = 0;
         if (gap == std::string::npos || !parse_count(argument.substr(0, gap), 1000, &count))
             return malformed(why, "wait-count needs a count of 1 to 1000 and a text");
@@ -480,7 +483,9 @@
         // A "#" marks a comment when it is the first character after trimming; later in a line it
         // belongs to the argument, as in "text #1".
         if (text.empty() || text[0] == '#') continue;
-        const std::size_t blank = text.find(' ');
+        // The step word ends at the first space or tab. Tabs further on stay in the argument as
+        // they are, so a text to type or to wait for keeps its own.
+        const std::size_t blank = text.find_first_of(STEP_BLANKS);
         // Without a blank, `blank` is npos and substr takes the whole line as the command. The
         // argument has to be split off under the same test, as npos + 1 would wrap to 0 and repeat
         // the command.
